When a bit comparison in the texel type tests fails, the output says only that two results differ. It does not say which face, which float or which values, so a rounding slip looks the same as a wrong row step. The filtered test also labels its cv cases with three extra samples per row, although those sources have packed rows. Failures should locate the first mismatch, show its exact bits, and describe the source correctly.

`same_bits` returns a plain `bool`. It folds three different findings into one `false`: another number of faces, a plane of another size, and bytes that differ. The `EXPECT_TRUE` in the filtered test adds `what`, which identifies the conversion but not the place or size of the mismatch. Whoever reads such a failure has to add prints and run the test again before they can tell a last-bit difference from reading the wrong sample.

The label has a fault of its own. In the filtered test the cv source is made with 0 extra samples per row and the other kinds with 3, but `name_of` always receives 3. A failing cv case would therefore send the reader looking for a padded row step that the source does not have. The choice between 0 and 3 is already written out twice, once for `make_two_forms` and once for `float_spans`. I prefer to hold it in one `row_extra` variable and pass that to all three calls, because a third copy of the conditional could drift in the same way.

For the comparison I return `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure, so the calls keep their form and still append `what`. The alternative is `EXPECT_EQ` on each float, but that compares values: it would let 0.0 match -0.0 and reject two NaNs of the same bits, which is the opposite of what the comment on `same_bits` promises. So I keep `memcmp`, now applied to one float at a time, and stop at the first difference. The verdict is the same as for the whole plane, and the size check still comes before any float of that face is read.

The decimal value alone is not enough, since two NaNs with different payloads can print alike. A small helper therefore prints nine significant digits, which are enough to tell any two finite floats apart, followed by the bit pattern in hexadecimal. It uses `std::snprintf`, so `<cstdio>` has to be included. Streaming `std::hex` into the assertion result is less dependable, because each streamed item is probably formatted on its own.

Take two sets of one face with four floats each, equal except at index 2, where the first holds 0.99999994 and the second 1. The present function gives `false` and nothing more. The new one fails with "face 0, float 2 of 4: 0.99999994 (0x3f7fffff) against 1 (0x3f800000)", which shows a difference in the last bit. If index 2 held 0.0 and -0.0 instead, both versions would fail, but the new text would show 0x00000000 against 0x80000000. No new test is needed for this: the existing expectations pin the verdict, and the added text appears only when one of them fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -131,16 +132,34 @@
     return out;
 }
 
+// A float for a failure's text: its value and its bits, as two NaNs may print alike.
+std::string with_bits(float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
 // Compares bytes and not values, so 0.0 and -0.0 count as different and a NaN matches one of the
-// same bits. The sizes are compared first, which keeps memcmp inside both planes.
-bool same_bits(const FaceSet& a, const FaceSet& b)
-{
-    if (a.faces.size() != b.faces.size()) return false;
-    for (size_t f = 0; f < a.faces.size(); ++f)
-        if (a.faces[f].size() != b.faces[f].size() ||
-            std::memcmp(a.faces[f].data(), b.faces[f].data(), a.faces[f].size() * sizeof(float)) != 0)
-            return false;
-    return true;
+// same bits. The sizes are compared first, which keeps the walk inside both planes. A failure
+// says where the first difference lies and what each side holds there.
+testing::AssertionResult same_bits(const FaceSet& a, const FaceSet& b)
+{
+    if (a.faces.size() != b.faces.size())
+        return testing::AssertionFailure() << a.faces.size() << " faces against " << b.faces.size();
+    for (size_t f = 0; f < a.faces.size(); ++f) {
+        const Plane& pa = a.faces[f];
+        const Plane& pb = b.faces[f];
+        if (pa.size() != pb.size())
+            return testing::AssertionFailure() << "face " << f << ": " << pa.size() << " floats against " << pb.size();
+        for (size_t i = 0; i < pa.size(); ++i)
+            if (std::memcmp(&pa[i], &pb[i], sizeof(float)) != 0)
+                return testing::AssertionFailure() << "face " << f << ", float " << i << " of " << pa.size() << ": "
+                                                   << with_bits(pa[i]) << " against " << with_bits(pb[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Some values other than zero were written: a run that added nothing
@@ -232,8 +251,9 @@
                 TwoForms two;
                 // The cv source has packed rows; the others get 3 extra samples a row. float_spans
                 // must be given the same number, or its row step would not fit the planes.
-                make_two_forms(two, in, 3, texel, in == MapKind::cv ? 0 : 3);
-                const SourceFaces floats = float_spans(two, in == MapKind::cv ? 0 : 3);
+                const int row_extra = in == MapKind::cv ? 0 : 3;
+                make_two_forms(two, in, 3, texel, row_extra);
+                const SourceFaces floats = float_spans(two, row_extra);
                 ResampleSettings settings;
                 settings.filter = c.filter;
                 settings.samples = c.samples;
@@ -246,7 +266,7 @@
                     // the sample form as the only difference.
                     ASSERT_TRUE(filtered_transform_source(floats, two.info, setup, out, from_floats, settings, 2));
                     ASSERT_TRUE(filtered_transform_source(two.held, two.info, setup, out, from_samples, settings, 2));
-                    const std::string what = name_of(in, out_kind, 3, texel, 3) + ", filter " +
+                    const std::string what = name_of(in, out_kind, 3, texel, row_extra) + ", filter " +
                                              std::to_string(static_cast<int>(c.filter));
                     EXPECT_TRUE(written(from_floats)) << what;
                     EXPECT_TRUE(same_bits(from_samples, from_floats)) << what;
